While a question waits for its answerer, a connection that is pending but cannot be accepted, for example because the process is out of file descriptors, makes the asker retry at full speed until the deadline. The wait should space out its retries, more widely while the failure lasts, and still end promptly on a stop, on the requester's exit or at the deadline. A confirmation prompt should not burn a CPU core.

The loop in next_answerer polls three descriptors: the listener, stop_fd and requester_fd. When only the listener is ready, it calls accept_connection, and an invalid link goes straight back to the top through continue. That is harmless if the connection has simply gone. If accept fails because the process has no free descriptor, however, the connection stays in the queue, so the listener is still readable and the next poll returns at once. The one-second limit on each poll does not help, because poll never has to wait.

The remedy is to leave the listener out of the wait for a while after an accept that gives no connection. I do not want a plain sleep there, because it would ignore stop_fd and requester_fd while it lasts. poll skips an entry whose descriptor is negative, so the same three-entry array can serve with -1 in the listener's place and a shorter timeout. Returning an End for a failed accept is no better: none of Stopped, RequesterGone and TimedOut describes it, and a shortage of descriptors may pass before the deadline.

The length of the pause is a compromise. A connection that vanished before the accept should hardly delay the next answerer, so the first pause is 10 ms. A failure that lasts should cost little, so each further failure in a row doubles the pause, up to 500 ms. An accepted connection sets the length back to zero, even when its peer turns out to be another user, because the accept itself worked. The cost is that an answerer arriving during a pause waits for the rest of it, which is at most half a second.

Take a deadline 60 seconds away and a pending connection whose accept keeps failing. Today poll and accept_connection alternate without any wait for the whole 60 seconds. With the pauses, the retries come after 10, 20, 40, 80, 160 and 320 ms, and then every 500 ms, which is about two attempts per second. If only 30 ms are left when a 500 ms pause is due, the timeout is 30 ms, and the next pass returns TimedOut. When no accept fails, the loop polls the listener in slices of up to a second, as it does now.

During a pause, a positive result from poll can only come from stop_fd or requester_fd, so one of the two existing checks returns before accept_connection is reached. An EINTR cuts the pause short, which costs one early retry at most. A test could lower the descriptor limit while a client is connected, then check that a readable stop_fd still gives Stopped, and that the client is accepted once the limit is raised again. It should avoid asserting exact pause lengths, since those depend on scheduling.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// The longest single wait for an answerer.
+constexpr std::chrono::milliseconds LONGEST_SLICE{1'000};
+
+// How long the listener is left alone after an accept that gave no connection.
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{500};
+
+// The pause after one more failed accept in a row; `last` is zero before the first.
+std::chrono::milliseconds next_accept_pause(std::chrono::milliseconds last) {
+  return std::clamp(last * 2, FIRST_ACCEPT_PAUSE, LONGEST_ACCEPT_PAUSE);
+}
 
 Result<Ok, std::string> write_question(const std::string& dir, const Question& question) {
   const std::string temporary = question_file(dir, question.nonce, TEMPORARY_SUFFIX);
@@ -81,24 +93,37 @@
 }
 
 Result<UniqueFd, PostedQuestion::End> PostedQuestion::next_answerer(const WaitEnds& ends) {
+  std::chrono::milliseconds accept_pause{0};
+  bool pausing = false;
   while (true) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(ends.deadline - MonotonicClock::now());
     if (left.count() <= 0) return End::TimedOut;
-    pollfd fds[] = {
-        {listener_.get(), POLLIN, 0}, {ends.stop_fd, POLLIN, 0}, {ends.requester_fd, POLLIN, 0}};
+    // poll ignores a negative descriptor, so a pause watches only the two ends.
+    pollfd fds[] = {{pausing ? -1 : listener_.get(), POLLIN, 0},
+                    {ends.stop_fd, POLLIN, 0},
+                    {ends.requester_fd, POLLIN, 0}};
     // At most a second per wait: a stop signal whose handler a runtime held
     // back until the next call (ThreadSanitizer defers signals that arrive
     // outside a call it knows to block) is still seen within a second.
-    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1'000)));
+    const std::chrono::milliseconds slice = std::min(left, pausing ? accept_pause : LONGEST_SLICE);
+    const int ready = ::poll(fds, 3, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) return End::Stopped;
-    // A timed-out slice of one second, or an EINTR, loops back and recomputes the time left before
-    // the deadline.
+    pausing = false;
+    // A timed-out slice or pause, or an EINTR, loops back and recomputes the time left before the
+    // deadline.
     if (ready <= 0) continue;
     if (fds[1].revents != 0) return End::Stopped;
     if (fds[2].revents != 0) return End::RequesterGone;
     UniqueFd link = accept_connection(listener_.get());
-    if (!link.valid()) continue;
+    if (!link.valid()) {
+      // A connection that cannot be accepted (no descriptor is free, say) keeps the listener
+      // readable, so without a pause this loop would spin.
+      accept_pause = next_accept_pause(accept_pause);
+      pausing = true;
+      continue;
+    }
+    accept_pause = std::chrono::milliseconds{0};
     const Result<PeerCredentials, SysError> peer = peer_credentials(link.get());
     // A connection from another user is closed by its UniqueFd here, and the wait goes on.
     if (peer.ok() && peer.value().uid == ::getuid()) return link;
